The CircularList scenario ends with a row commented "the ring still links both ways", but nothing checks that claim. After each step the run compares the forward order and the counters, so a previous-node link left wrong by an insertion or removal goes unnoticed unless a later row happens to remove the tail across it. The tests should confirm, for every state the scenario passes through, that the items also come out correctly from the tail backwards. The same should hold after inserting or removing at each place of a four-item ring. Existing checks must stay.

The last row of kScenario inserts 'B' after 'E' and carries the comment "the ring still links both ways". The expected values in that row are the result 0, the order "EB", the cursor 'B', position 2, count 2 and error 60. None of them depends on the link from 'B' back to 'E'. The comment promises a check that the row cannot make.

The cause lies in how the order is obtained. Order calls ForEach, and in the header ForEach uses the list's iterator, which starts at the node after the tail and advances through next. The prev member of a node plays no part in it. Comparing Order(list) with s.order therefore proves the forward chain and says nothing about the backward one.

The public interface offers no step backwards, so prev can only be observed through Remove. The rows just before the last one show how: removing 'H' from the tail moves the cursor to 'F', removing 'F' moves it to 'G', and removing 'G' moves it to 'E'. Those rows do exercise some backward links, but only the ones that exist at that moment. A link that is wrong in an earlier state can be replaced by a later step before anything follows it.

Take a list holding "AB" with the cursor on 'A', into which 'D' is inserted. Suppose Insert forgets to point B's prev at 'D', so that it still points at 'A'. Under the present checks, Order returns "ADB", the count is 3 and the position is 2, so the state looks right. If the same state is emptied from the tail, 'B' comes out first and the cursor then lands on 'A' instead of 'D'. The second letter from the back is wrong, and a comparison with "ADB" fails.

So I want a helper, Drain, that calls Next until it no longer returns kOk, which puts the cursor on the tail, and then calls Remove until the list is empty. Each letter goes in front of those already collected, so the result reads from the first item to the tail and can be compared directly with the string that Order must match. After each removal the cursor should be on the new tail, so the helper also expects Position() to equal Count(). That holds for the final removal too, where both are 0.

For a sound list in the last row's present state, the helper starts with position 2 and count 2. Next returns 61 at once, Remove returns 'B' and leaves position 1 and count 1, and the second Remove returns 'E' and leaves both at 0. The result is "EB", the order which that row already states. For an empty list neither loop does any work and the result is the empty string, which matches the rows whose order is "".

Draining destroys the state it inspects, so it cannot simply be called inside the existing loop, where each row builds on the one before. I also don't want to read the private Node members, because that would need a change to the class. Instead, a second test rebuilds each state on a fresh list by replaying the rows up to and including the current one, and then drains it. The work grows with the square of the number of rows, but the table is short and each operation is tiny, so the cost should not matter.

Two tests now need to perform a step, so the switch over s.op moves into a function, Apply, that returns the status or the letter. The Scenario test calls it and keeps its comparisons as they are. The replaying test ignores the intermediate results, because Scenario already compares them with the table. The function ends with a return of -1 after the switch, which no Op value reaches but which keeps compilers from warning about a missing return.

I also want the table to go on after "EB" instead of stopping at the claim. Going back to 'E' and inserting 'C' gives "ECB", and removing 'E' then gives "CB" with the cursor on 'C' at position 1. This removes the first of three nodes, so the new first node has to link back to the tail and the tail has to link forward to it. A Next and two removals follow the new links and leave the list empty. The error column stays at 60 throughout, because the byte is never reset.

The scenario is a single path, so it only meets the combinations its rows happen to form. A small systematic test closes that off for a ring of four: with the cursor on each of 'A' to 'D' in turn, one list receives 'E' and another loses the item under the cursor. With the cursor on 'B', the expected orders are "ABECD" and "ACD". With the cursor on 'D', the insertion appends and gives "ABCDE", while the removal takes the tail and leaves "ABC". Both Order and Drain must produce each of these strings, so a failure shows which direction is broken.

The expected orders are computed with std::string insert and erase, which is independent of the list. The insertion index is one more than the cursor's index because Insert links the node after the cursor. The trace text names the letter under the cursor, and the replaying test names the step, so a mismatch can be located without a debugger.

The comment on the order member of Step should also say that the string holds whichever links are followed, since it now serves as the expectation in both directions. The class itself needs no change: the header documents the behaviour of Insert, Remove and Next that these checks rely on, and the tail-removal rows already expect the cursor to move back. A list with badly damaged links might crash while being drained instead of failing a comparison, but that is still a visible failure and better than a silent pass.

@@ -19,13 +19,26 @@
     return out;
 }
 
+// Empties the list from the tail, which follows the links back: removing the tail puts the
+// cursor on the node before it. Returns the items from the first to the tail, as Order does.
+std::string Drain(CircularList& list) {
+    while (list.Next() == CircularList::kOk) {
+    }
+    std::string out;
+    while (!list.IsEmpty()) {
+        out = Letter(list.Remove()) + out;
+        EXPECT_EQ(list.Position(), list.Count());  // on the new tail
+    }
+    return out;
+}
+
 enum class Op { Insert, Remove, Current, Next, First };
 
 struct Step {
     Op op;
     char arg;            // Insert: the item
     int result;          // Insert/Next/First: status; Remove/Current: the item's letter, '-' for null
-    const char* order;   // the items from the first to the tail
+    const char* order;   // the items from the first to the tail, whichever links are followed
     char cursor;         // '-' when empty
     std::uint32_t position;
     std::uint32_t count;
@@ -74,7 +87,26 @@
     {Op::Remove, 0, 'F', "EG", 'G', 2, 2, 60},    // the tail of three again
     {Op::Remove, 0, 'G', "E", 'E', 1, 1, 60},     // the tail of two
     {Op::Insert, 'B', 0, "EB", 'B', 2, 2, 60},    // the ring still links both ways
+    {Op::First, 0, 0, "EB", 'E', 1, 2, 60},
+    {Op::Insert, 'C', 0, "ECB", 'C', 2, 3, 60},
+    {Op::First, 0, 0, "ECB", 'E', 1, 3, 60},
+    {Op::Remove, 0, 'E', "CB", 'C', 1, 2, 60},    // the first of three
+    {Op::Next, 0, 0, "CB", 'B', 2, 2, 60},
+    {Op::Remove, 0, 'B', "C", 'C', 1, 1, 60},     // the tail: back to the new first node
+    {Op::Remove, 0, 'C', "", '-', 0, 0, 60},
 };
+
+// Performs one step and returns its result as Step::result gives it.
+int Apply(CircularList& list, const Step& s) {
+    switch (s.op) {
+        case Op::Insert: return list.Insert(Item(s.arg));
+        case Op::Remove: return Letter(list.Remove());
+        case Op::Current: return Letter(list.Current());
+        case Op::Next: return list.Next();
+        case Op::First: return list.First();
+    }
+    return -1;
+}
 
 TEST(CircularListTest, Scenario) {
     CircularList list;
@@ -84,14 +116,7 @@
     int n = 0;
     for (const Step& s : kScenario) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        int result = 0;
-        switch (s.op) {
-            case Op::Insert: result = list.Insert(Item(s.arg)); break;
-            case Op::Remove: result = Letter(list.Remove()); break;
-            case Op::Current: result = Letter(list.Current()); break;
-            case Op::Next: result = list.Next(); break;
-            case Op::First: result = list.First(); break;
-        }
+        const int result = Apply(list, s);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(Order(list), s.order);
         EXPECT_EQ(list.Count(), s.count);
@@ -101,6 +126,42 @@
         if (s.count > 0) {
             EXPECT_EQ(Letter(list.Current()), s.cursor);  // reads only
         }
+    }
+}
+
+// Order follows the forward links alone, so each state of the scenario is rebuilt on a fresh
+// list and emptied from the tail.
+TEST(CircularListTest, ScenarioLinksBackward) {
+    int n = 0;
+    for (const Step& last : kScenario) {
+        SCOPED_TRACE("after step " + std::to_string(++n));
+        CircularList list;
+        for (const Step* s = kScenario; s <= &last; ++s) Apply(list, *s);
+        EXPECT_EQ(Drain(list), last.order);
+    }
+}
+
+// Insertion and removal with the cursor on each node of a ring of four.
+TEST(CircularListTest, EveryPlaceLinksBothWays) {
+    const std::string letters = "ABCD";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SCOPED_TRACE("cursor on " + letters.substr(at, 1));
+        CircularList grown, shrunk;
+        for (CircularList* list : {&grown, &shrunk}) {
+            for (char c : letters) list->Insert(Item(c));
+            list->First();
+            for (std::size_t i = 0; i < at; ++i) list->Next();
+        }
+        std::string expected = letters;
+        expected.insert(at + 1, 1, 'E');
+        EXPECT_EQ(grown.Insert(Item('E')), 0);
+        EXPECT_EQ(Order(grown), expected);
+        EXPECT_EQ(Drain(grown), expected);
+        expected = letters;
+        expected.erase(at, 1);
+        EXPECT_EQ(Letter(shrunk.Remove()), letters[at]);
+        EXPECT_EQ(Order(shrunk), expected);
+        EXPECT_EQ(Drain(shrunk), expected);
     }
 }
 
